The date strip tests always paint a window that starts at point 0, so they say nothing about a chart scrolled to later bars, which is how a long history is usually viewed. An axis that confused positions in the window with point numbers could pass them unnoticed. Please cover scrolled windows. Labels should stand at the points they belong to, and a month that begins before the window should not be labelled. Labels should not overlap, and each major change on screen should keep its tick. Also check that values on either side of the window do not widen the scale.

The DateAxis fixture paints through Paint, which takes only the last point and sets chart.FirstVisible to 0. Every painting test built on it therefore sees a window in which a point's number and its position on screen agree. If the axis read its dates by position instead of by point number, the result would be the same, and these tests could not tell the two apart.

The smallest way to open this up is a second parameter on Paint for the first visible point, with 0 as its default. Existing calls such as Paint(119) keep their meaning, and the fixture still computes the scales after the window is set. I could instead set FirstVisible in each test before calling Paint, but Paint overwrites it, so the fixture has to take the value itself. The values are still filled from point 0, which is right: a scrolled chart does hold the older points, it just does not show them.

The first scrolled test uses daily dates from 1 November 2023, so point 30 is 1 December, point 61 is 1 January and point 92 is 1 February. With Paint(119, 40) the window runs from 40 to 119. The labels "2024" and "Feb" must stand 3 pixels left of XOfIndex(61) and XOfIndex(92), and "Dec" must be absent because point 30 lies before the window. With today's fixture the same dates can only be painted from point 0, where "Dec" is on screen and there is nothing to leave out.

The start at 40 is deliberate. It is not a multiple of 7, so the weekday check on the day numbers has some force. Point 61 sits 21 places after the window's start, and point 21 is a Wednesday, not a Monday. An axis that took dates by position would therefore put day numbers under points that are not Mondays. A window starting at 35 or 42 would hide that mistake. I also count the day labels, so that the loop cannot pass by finding none.

The overlap test is a table, so scrolled windows fit there as extra rows. I give its Case a first field that defaults to 0 and place it last, which leaves the existing rows as they are. One new row shows points 5000 to 10000, where years are still the major level. The other shows points 2400 to 2490, which run from 15 March to 19 July 1995 and contain no change of year.

That second row also shows why the expected tick count has to change. Both loops now start at 1 and run to c.last. For points 1 to 2490 they would find level 0 and count 9 changes of year, none of which is on screen. Starting at c.first + 1 gives level 1 and 4 changes: April, May, June and July. For the rows with first equal to 0 the start is still 1, so their expected counts do not move.

The edge of the window needs some care. DateChangeLevel compares a point with the one before it, and for the first visible point that neighbour is off screen. Whether the axis draws a change at that very point is a question I do not want to settle by accident. Point 5000 brings a new month under a year level, and point 2400 only a new day under a month level. Neither is a major change, so the count is the same either way, and a comment beside the rows says so.

The scale deserves its own check, because the fixture's values repeat 10, 11 and 12 and give the same range in any window of three points or more. TChartSeries is documented as finding its range over the chart's visible points, so I use the values 90, 10, 20, 15 and -70 with points 1 to 3 visible. The expected range is 10 to 20. Taking in the point on the left would raise the maximum to 90, and taking in the one on the right would lower the minimum to -70, so an error at either end shows up separately.

@@ -266,6 +266,18 @@
   EXPECT_EQ(chart.Scale.Min, -5);
   EXPECT_EQ(chart.Scale.Max, 5);
   EXPECT_EQ(chart.Scale.Chart, &chart);
+}
+
+TEST(ChartScales, PointsOutsideTheWindowDoNotWidenTheRange) {
+  TChart chart;
+  // Points 1 to 3 are visible. The 90 before them and the -70 behind them are the extremes of the
+  // whole series, so taking in either would show in the maximum or in the minimum.
+  chart.FirstVisible = 1;
+  chart.LastVisible = 3;
+  Filled(chart, 1, {90, 10, 20, 15, -70});
+  chart.ComputeScales();
+  EXPECT_EQ(chart.Scale.Min, 10);
+  EXPECT_EQ(chart.Scale.Max, 20);
 }
 
 TEST(ChartScales, AllGroupZeroShowsTheFirstSeries) {
@@ -446,12 +458,13 @@
     chart.Dates = dates.data();
     line = AddSeries<TFastLineSeries>(chart);
   }
-  RecordingSurface Paint(int last) {
+  // Shows the points first..last; the points before first have values too, as on a scrolled chart.
+  RecordingSurface Paint(int last, int first = 0) {
     // The values repeat 10, 11, 12, so the scale has an extent as soon as there are two points. A
     // flat line would make the chart empty.
     for (int i = 0; i <= last; ++i) line->SetValue(i, 10 + i % 3);
     line->LastPoint = last;
-    chart.FirstVisible = 0;
+    chart.FirstVisible = first;
     chart.LastVisible = last;
     // Has to come after the values and the window are set and before the redraw, which draws with
     // the scales found here.
@@ -516,6 +529,30 @@
   EXPECT_TRUE(strip);
 }
 
+TEST_F(DateAxis, ScrolledWindowLabelsItsOwnPoints) {
+  // Daily points from 1 November 2023: point 30 is 1 December, 61 is 1 January and 92 is 1
+  // February. The window starts at 40, which is no multiple of 7, so dates read by the place in
+  // the window instead of the point would put the day numbers on other days than Mondays.
+  for (int i = 0; i <= 119; ++i) dates[static_cast<std::size_t>(i)] = Jan1st2024 - 61 + i;
+  RecordingSurface s = Paint(119, 40);
+  const RecordedOp* year = TextAt(s, "2024");
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->points[0].x, chart.XOfIndex(61) - 3);
+  const RecordedOp* feb = TextAt(s, "Feb");
+  ASSERT_NE(feb, nullptr);
+  EXPECT_EQ(feb->points[0].x, chart.XOfIndex(92) - 3);
+  EXPECT_EQ(TextAt(s, "Dec"), nullptr);  // begins before the window
+  int dayLabels = 0;
+  for (auto& op : s.OfKind(RecordedOp::opText)) {
+    if (op.points[0].y != chart.Height - 22 || op.text == "2024" || !std::isdigit(op.text[0])) continue;
+    SCOPED_TRACE(op.text);
+    int i = chart.IndexAtX(op.points[0].x + 3);
+    EXPECT_EQ(DecodeDateTime(dates[static_cast<std::size_t>(i)]).DayOfWeek, 2);
+    ++dayLabels;
+  }
+  EXPECT_GT(dayLabels, 5);
+}
+
 TEST_F(DateAxis, OneDayOfMinutesMakesHoursMajor) {
   const double minute = 1.0 / 1440;
   // Points from 9:30 on, 5 minutes apart: point 6 is 10:00 and point 77 is 15:55. Nothing coarser
@@ -539,6 +576,7 @@
     int last;
     double step;  // days between points
     int width;
+    int first = 0;  // first visible point
   };
   const std::vector<Case> cases = {
       {"10,001 trading days: years", MaxPointIndex, 7.0 / 5, 800},
@@ -546,6 +584,10 @@
       {"2,500 trading days: years", 2500, 7.0 / 5, 800},
       {"400 days: months under years", 400, 1, 800},
       {"120 days", 119, 1, 800},
+      // Scrolled windows. Neither starts on a major change, so the count of ticks does not depend
+      // on how a change right at the window's edge is treated.
+      {"scrolled to the later half: years", MaxPointIndex, 7.0 / 5, 800, 5000},
+      {"scrolled to 91 points within a year: months", 2490, 7.0 / 5, 800, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,7 +597,7 @@
     for (int i = 0; i <= c.last; ++i) dates[static_cast<std::size_t>(i)] = 31413 + std::floor(i * c.step);
     // The chart is used again for each case. Values and dates of a longer case stay behind in the
     // arrays, but Paint sets LastPoint and the window anew, so they play no part.
-    RecordingSurface s = Paint(c.last);
+    RecordingSurface s = Paint(c.last, c.first);
     std::vector<std::pair<int, int>> spans;
     for (auto& op : s.OfKind(RecordedOp::opText))
       if (op.points[0].y == chart.Height - 22)
@@ -569,9 +611,9 @@
     // One solid tick through the strip per change of the major level.
     int lmin = 9, changes = 0;
     // A lower level is a coarser change, so the smallest one found is the major level. The search
-    // starts at 1, since a change needs a point before it.
-    for (int i = 1; i <= c.last; ++i) lmin = std::min(lmin, chart.DateChangeLevel(i));
-    for (int i = 1; i <= c.last; ++i) changes += chart.DateChangeLevel(i) == lmin ? 1 : 0;
+    // starts one after the first visible point, since a change needs a point before it.
+    for (int i = c.first + 1; i <= c.last; ++i) lmin = std::min(lmin, chart.DateChangeLevel(i));
+    for (int i = c.first + 1; i <= c.last; ++i) changes += chart.DateChangeLevel(i) == lmin ? 1 : 0;
     int ticks = 0;
     for (auto& op : s.OfKind(RecordedOp::opLine))
       if (op.penStyle == psSolid && op.points[0].y == chart.Height - 25 && op.points[1].y == chart.Height &&
